The lobby inbox ignores taps in two spots where players naturally aim. The red badge with the message count does nothing when tapped, although its right half lies outside the INBOX button. Once the inbox is open, the small X in its corner is the panel's only close control, and tapping the dimmed lobby around the panel has no effect, which is awkward on a phone. Tapping the badge should open the inbox just as the INBOX button does, and tapping beside the open panel should close it just as the X does. Taps on the panel itself must not close it.

The inbox has one way in and one way out. The INBOX button calls `showDialog` through `inboxPtr`, and the X calls `onExitClick` through `dialogPtr`. The badge and the dimmed lobby both look as if they belong to the inbox, yet neither has a click handler.

The badge is built with its raycast argument set to `false`, so the pointer does not hit it at all. It is 44 by 44 and centred at (560, 258), which means it covers x from 538 to 582 and y from 236 to 280. The INBOX button ends at x 560, the centre of the badge. A tap on the left half can still fall through to the button, but a tap on the right half finds nothing that belongs to the inbox.

Take a tap at (575, 270) with the badge showing. Under the present lines the badge is skipped, the button ends 15 units further left, and no request for messages goes out. With a tappable area of 44 by 44 laid over the badge, the same tap reaches `showDialog`, and the inbox opens when the server's reply arrives, as it does after a tap on INBOX.

On the closing side, the panel is 760 by 540 at (0, -20), so it covers x from -380 to 380 and y from -290 to 250. A tap at (-500, 0) is 120 units left of its edge. Today `onExitClick` is connected to `exit` alone, so that tap leaves the inbox open. With a transparent area behind the panel's contents that is as large as the dimming layer, the tap calls `onExitClick`.

The obvious candidate for the closing tap is the dimming layer itself, since it already fills 1280 by 720. I decide against it for two reasons. It is shared by the lobby's dialogs, so a handler on it would have to work out which one is open. It also hangs under the lobby canvas, and `CasinoLobbyMain` switches that canvas's input off while a dialog is active, so the tap would probably never arrive. The area has to sit under the messages dialog, whose input is gated separately.

Within that dialog I make the area a child of the panel. The component hides the inbox by deactivating the panel, so a child appears and disappears along with it. An area placed next to the panel would stay active while the inbox is closed, and it would then depend on the input group alone not to swallow taps meant for the lobby. A wrapper around both would also work, but then `c.panel` would have to name a different object, and anything that inspects the panel's own active flag would see a change.

Being a child has one consequence that needs care. Children lie above their parent, so the closing area also covers the panel's own background, and a tap on a bare part of the panel would close the inbox. A second transparent area, exactly as large as the panel and without a button, goes directly after the closing area. A tap at (-370, 0) is inside the panel's half width of 380, so it lands on this surface and nothing happens. The title, the X and the rest of the content are created later and stay on top.

The surface must be a sibling of the closing area and not its child. If click handling looks for a button among the ancestors of the object that was hit, a surface below the closing area would pass its taps straight to the closing handler. As a sibling, its ancestors are the panel, the dialog object and the lobby canvas, and none of them gets a button here.

The panel sits 20 units below the centre, so a child at its origin would leave the top 20 units of the screen uncovered. I keep the panel's position in a local value and place the closing area at its negation, which puts it back at the centre. Its size comes from the constant that the dimming layer also uses, so the two cannot drift apart.

For the badge I prefer a transparent child with a button to a button on the badge itself. A `Button` on the badge might tint or swap its picture while the lobby's input is off, and I would have to check that first. A transparent child leaves the picture and the number as they are, and as a child it is active only while the badge is, so a hidden badge leaves no invisible target behind. It keeps the badge's 44 by 44 size, because anything taller would reach under the level screen's bar.

Both handlers can hold plain pointers, as the existing ones do. The closing area is a descendant of the object that carries `MessagesDialogComponent`, just like the X. The badge's area and the inbox both belong to the lobby's scene and go away with it. I add no state check before `onExitClick`, because the area can only be hit while the panel is active.

A test should open the inbox by a tap at (575, 270) with at least one message waiting, then tap at (-500, 0) and expect `isShown()` to be false. It should also tap at (-370, 0) on an open inbox and expect it to stay open, and confirm that the X still closes it. One more case is worth pinning down: after closing, a tap on a lobby control must work again, which shows that the transparent areas are gone with the panel. The order in which overlapping siblings receive hits is the assumption that still has to be checked, and the second of these cases covers it.

@@ -4,8 +4,10 @@
  * tile template for slots and one for the roulette. It then hands the ids of the finished objects
  * to CasinoLobbyMain, so the objects have to exist before the controller's fields are filled.
  * Button clicks reach the components through captured pointers or, for the settings dialog,
- * through an id looked up at click time. registerLobbyScenes is the way in: it gives the builder
- * to the scene manager under the lobby's scene name.
+ * through an id looked up at click time. Two spots without a button face take taps as well, through
+ * transparent areas: the message badge opens the inbox, and the space around the inbox panel closes
+ * it. registerLobbyScenes is the way in: it gives the builder to the scene manager under the
+ * lobby's scene name.
  */
 #include "lobby/scenes/LobbyScenes.hpp"
 
@@ -28,6 +30,23 @@
 namespace {
 
 using namespace scenekit;
+
+// The size of the layer that dims the lobby behind a dialog. The area that closes the inbox has
+// the same size, so a tap anywhere on the dimmed lobby counts as a tap beside the panel.
+constexpr rt::Vec2 kDimmedSize{1280, 720};
+
+// A transparent area that takes the pointer's hits. It has no button, so by itself it only keeps
+// taps from reaching what lies below it.
+rt::GameObject& clearArea(rt::World& w, const std::string& name, rt::GameObject& parent, rt::Vec2 pos, rt::Vec2 size) {
+  return image(w, name, &parent, pos, size, rt::Sprite::rect(name, rt::Color::clear()));
+}
+
+// A transparent area that can be clicked like a button, but has neither a face nor a caption.
+rt::GameObject& tapArea(rt::World& w, const std::string& name, rt::GameObject& parent, rt::Vec2 pos, rt::Vec2 size) {
+  rt::GameObject& area = clearArea(w, name, parent, pos, size);
+  area.addComponent<rt::Button>();
+  return area;
+}
 
 // The generated picture of each game, in picture-index order.
 std::vector<rt::Sprite> gamePictures() {
@@ -106,13 +125,23 @@
   return tile;
 }
 
-// The inbox: a panel with a title, a scrolled list of rows and a close control. Rows are
-// copies of an inactive template row kept outside the list.
+// The inbox: a panel with a title, a scrolled list of rows and a close control. A tap beside the
+// panel closes it too. Rows are copies of an inactive template row kept outside the list.
 MessagesDialogComponent& messagesDialog(rt::World& w, rt::GameObject& dialog) {
   // Everything visible hangs under this panel, while the component sits on the dialog object above
   // it. Hiding the panel therefore closes the inbox without deactivating the component that has to
   // open it again.
-  rt::GameObject& panel = image(w, "MessagesPanel", &dialog, {0, -20}, {760, 540}, rt::Sprite::panel("MessagesPanel", kPanel));
+  const rt::Vec2 panelPosition{0, -20};
+  const rt::Vec2 panelSize{760, 540};
+  rt::GameObject& panel = image(w, "MessagesPanel", &dialog, panelPosition, panelSize, rt::Sprite::panel("MessagesPanel", kPanel));
+  // The dimming layer cannot take the closing tap: it belongs to the lobby canvas, whose input is
+  // off while the inbox is open. This area hangs under the panel instead, so it comes and goes with
+  // it. The negated panel position centres it on the canvas again.
+  rt::GameObject& outside = tapArea(w, "MessagesOutsideArea", panel, -panelPosition, kDimmedSize);
+  // As a child, the closing area also lies over the panel's own background. This surface covers it
+  // there, so that a tap on a bare part of the panel does nothing. It has to come after the closing
+  // area and before the controls.
+  clearArea(w, "MessagesPanelSurface", panel, {0, 0}, panelSize);
   label(w, "MessagesTitle", &panel, {0, 230}, {600, 50}, "MESSAGES", 34.0f, kGold, true);
   rt::GameObject& exit = button(w, "MessagesExitButton", &panel, {340, 230}, {56, 56}, "X", rt::Color::rgba8(200, 60, 60));
 
@@ -144,9 +173,11 @@
   c.contentInner = content.id();
   c.panel = panel.id();
   panel.setActive(false);
-  // The handler keeps a plain pointer to the component. That holds because the exit button is a
-  // descendant of the object carrying the component, so the button does not outlive it.
+  // The handlers keep a plain pointer to the component. That holds because the exit button and the
+  // area around the panel are descendants of the object carrying the component, so neither outlives
+  // it.
   MessagesDialogComponent* dialogPtr = &c;
+  outside.getComponent<rt::Button>()->onClick.connect([dialogPtr] { dialogPtr->onExitClick(); }).release();
   exit.getComponent<rt::Button>()->onClick.connect([dialogPtr] { dialogPtr->onExitClick(); }).release();
   return c;
 }
@@ -191,6 +222,9 @@
   rt::GameObject& badge = image(w, "MessageTextCircle", &canvas, {560, 258}, {44, 44},
                                 art::stylePicture("badge", rt::Sprite::circle("MessageBadge", rt::Color::rgba8(220, 40, 60))), false);
   label(w, "MessageNumberText", &badge, {0, 0}, {44, 44}, "0", 22.0f, kText, true);
+  // The INBOX button ends at x 560, the centre of the badge, so the badge's right half needs a tap
+  // area of its own. As a child of the badge it is there only while the badge is shown.
+  rt::GameObject& badgeArea = tapArea(w, "MessageBadgeArea", badge, {0, 0}, {44, 44});
   rt::GameObject& facebook = button(w, "FacebookLinkButton", &canvas, {-470, 235}, {300, 56}, "CONNECT FACEBOOK",
                                     rt::Color::rgba8(66, 103, 178), 22.0f);
   rt::GameObject& shop = button(w, "ShopButton", &canvas, {470, -300}, {200, 60}, "SHOP");
@@ -199,7 +233,7 @@
 
   // The dimming layer and the inbox draw above the level screen beside the lobby ("UI" 20: its
   // bar and bonus button), the dimming layer below the level screen's dialogs ("UI" 30).
-  rt::GameObject& dim = image(w, "DialogBackgroundPanel", &canvas, {0, 0}, {1280, 720},
+  rt::GameObject& dim = image(w, "DialogBackgroundPanel", &canvas, {0, 0}, kDimmedSize,
                               rt::Sprite::rect("DialogBackground", rt::Color::rgba8(0, 0, 0, 160)));
   dim.addComponent<rt::Canvas>("UI", 25);
   dim.setActive(false);
@@ -263,6 +297,8 @@
   shop.getComponent<rt::Button>()->onClick.connect([lobbyPtr] { lobbyPtr->setOnShowShopDialog(); }).release();
   MessagesDialogComponent* inboxPtr = &inboxDialog;
   inbox.getComponent<rt::Button>()->onClick.connect([inboxPtr] { inboxPtr->showDialog(); }).release();
+  // The badge does the same as the button it sits on.
+  badgeArea.getComponent<rt::Button>()->onClick.connect([inboxPtr] { inboxPtr->showDialog(); }).release();
   previous.getComponent<rt::Button>()->onClick.connect([pagerPtr] { pagerPtr->previousPage(); }).release();
   next.getComponent<rt::Button>()->onClick.connect([pagerPtr] { pagerPtr->nextPage(); }).release();
 }
